The shared tests for WebP, AVIF, HEIF and JPEG XL only ever encode a 24 x 16 transparent picture. An opaque picture takes a different pixel layout, three bytes per pixel instead of four, and nothing in these tests would notice if it broke. Please run the shared checks on an opaque picture of another size as well, for each of the four formats, and let the test names say which picture was used. Also check drawing: the background must show through a transparent picture and must not show through an opaque one. The transparent checks stay as strict as they are.

The fixture has one source of data, Make, and Make always saves Pattern(24, 16, true) before it runs the encoder. The parameter of the suite is TFormatCase, which names the format, its codec, the encoder and its arguments, but says nothing about the picture. So the suite varies the format and never the picture, and each of the four instantiations sees a transparent image of the same size.

That matters because the toolkit treats the two kinds of picture differently. A TRowReader gives Width() x 4 bytes per row when Alpha() is true and Width() x 3 bytes otherwise. TCodecImage keeps its decoded image as Format_ARGB32_Premultiplied when it is transparent and as Format_BGR888 when it is opaque. Only the first half of that contract is exercised here.

The existing expectations show the bias. The load test expects Transparent() to be true, and the row test asserts that rows->Alpha() is true. A codec that reported alpha for every file would satisfy both. The size check has a similar weakness, because it compares against a literal QSize(24, 16), the only size that is ever encoded.

The row comparison is the place where an opaque picture cannot simply be dropped in. It compares 4 * 24 = 96 bytes per row. A 24-pixel opaque row holds 24 * 3 = 72 bytes, so with the present length memcmp would read 24 bytes past the pixels on both sides. The length has to follow from the width and from whether the picture has alpha.

I want the picture to be part of the parameter, not a second set of tests. A test that loops over both kinds would stop at the first fatal assertion and hide the result for the other kind, and copies of the tests for opaque pictures would drift apart from the originals. With the parameter, googletest runs each TEST_P of the fixture for each picture and reports them separately.

There are two ways to do that. Combine with a tuple of format and picture would work, but GetParam() would then return a tuple, and each use of GetParam().Tool and GetParam().Codec would have to be rewritten for no gain. Adding a Shape member to TFormatCase keeps those expressions as they are. The list of cases is then built by a small function, FormatCases, which goes over the two pictures and adds the four formats for each, so the encoder arguments are still written once per format.

TPatternShape holds a name, a width, a height and the alpha flag. The transparent entry stays 24 x 16, so the coverage of today is preserved exactly. The opaque entry is 40 x 24. The different size is deliberate: a hard-coded 24 or 16 in an expectation can no longer pass for both pictures. Both sides are multiples of eight, because odd dimensions raise chroma subsampling and cropping questions that belong in the tests of a single format.

Take the opaque WebP case as an example. Under the present lines it cannot be expressed at all, since Make passes true to Pattern. Under the new lines Make saves Pattern(40, 24, false), the load test expects QSize(40, 24) and Transparent() equal to false, and the row test compares 40 * 3 = 120 bytes for each row. For the transparent case the same expressions give QSize(24, 16), true and 24 * 4 = 96 bytes, which are the values used now.

In the row test I also pin down the format of Image() after decoding. Comparing bytes only shows that the reader and the image agree with each other, and they could agree on a wrong layout. Checking for Format_ARGB32_Premultiplied or Format_BGR888 ties the number of bytes compared to the layout the image really has. I also assert the height before the loop, so that a picture with no rows cannot pass by comparing nothing.

The truncation test needs one careful adjustment. It asserts that the encoded data is larger than 100 bytes, which guards against a loop that tries almost nothing. The opaque file carries no alpha, and a smooth pattern compresses very well, so I have no ground for promising the same figure there. I keep 100 for the transparent picture and require more than 16 bytes for the opaque one. The assertion for the existing case is therefore not loosened, and every shorter prefix of the opaque file is still expected to fail.

Drawing deserves a test of its own, because it is where alpha becomes visible to the user. I draw the picture at its own size over a black canvas and over a white one and compare the two results. For an opaque picture they must be equal, since each pixel is covered. For a transparent one they must differ. This needs no reference picture and no tolerance for lossy compression, unlike a comparison of colours with the source pattern.

A comparison of whole canvases would accept a transparent picture that differs in a single pixel, so I also check the last column row by row. The pattern is transparent on the right, which means the background must show through at x = 23 in each of the 16 rows. In the opaque picture the last column is x = 39, and there the two canvases must be the same in each of the 24 rows. The alpha may be stored with a small loss, so I only ask whether the two canvases differ and not for the exact background colour.

The same test can state that drawing is what triggers decoding: Decoded() is false after LoadFromBytes and true after Paint. I load a fresh TCodecImage for each background, so both drawings go through the first-draw path. The painter is ended before the canvas is returned, so that nothing is still painting on the image when it is compared.

The instance names change from the format alone to the format followed by the picture, for example WebPTransparent and WebPOpaque. Names must be unique within an instantiation, and a failure should say at once which picture was involved. A test filter that spells out the old full names would have to be adapted. The test that checks the stderr log now covers the opaque files too. Its expectations do not depend on the kind of picture, but whether each library stays as quiet on damaged opaque data still has to be checked by running the suite with the four encoders installed.

@@ -10,12 +10,16 @@
 #include "toolkit/codecs/WebPCodec.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,23 +28,33 @@
 
 namespace {
 
-// Codec is a function returning the format's codec. Tool is the encoder run with Args.
+// The picture that is encoded: its size, and whether it has transparent parts.
+struct TPatternShape {
+    const char* Name;
+    int Width;
+    int Height;
+    bool Alpha;
+};
+
+// Codec is a function returning the format's codec. Tool is the encoder run with Args on a
+// pattern of the given Shape.
 struct TFormatCase {
     const char* Name;
     const TCodec& (*Codec)();
     const char* Tool;
     QStringList Args; // %in and %out stand for the files
+    TPatternShape Shape;
 };
 
 class LibraryFormats : public ::testing::TestWithParam<TFormatCase> {
 protected:
-    // A small transparent picture in the format, in dir.
+    // The case's small picture in the format, in dir.
     QByteArray Make(const QTemporaryDir& dir) {
-        // Encodes a 24 x 16 transparent pattern, putting the file paths in place of %in and %out,
+        // Encodes a pattern of the case's shape, putting the file paths in place of %in and %out,
         // and returns the encoder's output.
         const TFormatCase& c = GetParam();
         const QString in = dir.filePath("in.png"), out = dir.filePath("out.bin");
-        EXPECT_TRUE(Pattern(24, 16, true).save(in));
+        EXPECT_TRUE(Pattern(c.Shape.Width, c.Shape.Height, c.Shape.Alpha).save(in));
         QStringList args = c.Args;
         args.replaceInStrings("%in", in).replaceInStrings("%out", out);
         RunTool(c.Tool, args);
@@ -61,8 +75,9 @@
     ASSERT_NE(graphic, nullptr);
     // Codecs are compared by their Name.
     EXPECT_STREQ(graphic->Codec().Name, GetParam().Codec().Name);
-    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(24, 16));
-    EXPECT_TRUE(graphic->Transparent());
+    const TPatternShape& shape = GetParam().Shape;
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(shape.Width, shape.Height));
+    EXPECT_EQ(graphic->Transparent(), shape.Alpha);
 }
 
 // The rows the streaming composition reads are the decoded picture's, and decoding reports its
@@ -73,18 +88,23 @@
     const QByteArray data = Make(dir);
     TCodecImage picture(GetParam().Codec());
     picture.LoadFromBytes(data, QStringLiteral("in"));
-    // The row reader is opened before decoding. Each row is compared over 4 * 24 = 96 bytes, which
-    // is four bytes per pixel across the 24-pixel width.
+    // The row reader is opened before decoding. Each row is compared over the whole width: four
+    // bytes per pixel of a transparent picture, three of an opaque one.
+    const TPatternShape& shape = GetParam().Shape;
+    const size_t rowBytes = size_t(shape.Width * (shape.Alpha ? 4 : 3));
     const std::unique_ptr<TRowReader> rows = picture.OpenRows();
     ASSERT_NE(rows, nullptr);
-    ASSERT_TRUE(rows->Alpha());
+    ASSERT_EQ(rows->Alpha(), shape.Alpha);
     std::vector<int> percents;
     picture.OnProgress = [&percents](TObject*, TProgressStage, uint8_t percent, bool, const TRect&,
                                      const QString&) { percents.push_back(percent); };
     picture.SetClock([t = int64_t(0)]() mutable { return t += 1000; }); // no event held back
     picture.DIBNeeded();
-    for (int y = 0; y < picture.Height(); ++y)
-        EXPECT_EQ(std::memcmp(rows->Row(y), picture.Image().constScanLine(y), 4 * 24), 0) << y;
+    ASSERT_EQ(picture.Image().size(), QSize(shape.Width, shape.Height));
+    ASSERT_EQ(picture.Image().format(),
+              shape.Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
+    for (int y = 0; y < shape.Height; ++y)
+        EXPECT_EQ(std::memcmp(rows->Row(y), picture.Image().constScanLine(y), rowBytes), 0) << y;
     ASSERT_GE(percents.size(), 2u);
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
@@ -98,7 +118,8 @@
     REQUIRE_TOOLS(GetParam().Tool);
     QTemporaryDir dir;
     const QByteArray data = Make(dir);
-    ASSERT_GT(data.size(), 100);
+    // Without alpha to store, the opaque picture may take fewer bytes.
+    ASSERT_GT(data.size(), GetParam().Shape.Alpha ? 100 : 16);
     const QString prefix = QStringLiteral("%1 image \"cut.bin\" is not valid: ")
                                .arg(QLatin1String(GetParam().Codec().Name));
     // Every prefix from 0 bytes to one byte short of the whole file. Whether the error comes at
@@ -157,13 +178,55 @@
     EXPECT_EQ(ReadAll(log), QByteArray());
 }
 
+// Drawing decodes the picture. What is underneath shows through a transparent picture and never
+// through an opaque one.
+TEST_P(LibraryFormats, TheBackgroundShowsOnlyThroughATransparentPicture) {
+    REQUIRE_TOOLS(GetParam().Tool);
+    QTemporaryDir dir;
+    const QByteArray data = Make(dir);
+    const TPatternShape& shape = GetParam().Shape;
+    // The picture, loaded afresh, drawn at its own size over a canvas of one colour.
+    const auto drawnOver = [&data, &shape](Qt::GlobalColor background) {
+        TCodecImage picture(GetParam().Codec());
+        picture.LoadFromBytes(data, QStringLiteral("in"));
+        EXPECT_FALSE(picture.Decoded());
+        QImage canvas(shape.Width, shape.Height, QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        picture.Paint(painter, canvas.rect());
+        painter.end();
+        EXPECT_TRUE(picture.Decoded());
+        return canvas;
+    };
+    const QImage onBlack = drawnOver(Qt::black);
+    const QImage onWhite = drawnOver(Qt::white);
+    EXPECT_EQ(onBlack == onWhite, !shape.Alpha);
+    // The transparent pattern is transparent on the right, so its last column shows the canvas.
+    const int right = shape.Width - 1;
+    for (int y = 0; y < shape.Height; ++y)
+        EXPECT_EQ(onBlack.pixel(right, y) == onWhite.pixel(right, y), !shape.Alpha) << y;
+}
+
+// Every format with a transparent and with an opaque picture. The sizes differ, so that no
+// expectation holds for both by a fixed number.
+std::vector<TFormatCase> FormatCases() {
+    const TPatternShape shapes[] = {{"Transparent", 24, 16, true}, {"Opaque", 40, 24, false}};
+    std::vector<TFormatCase> cases;
+    for (const TPatternShape& shape : shapes) {
+        cases.push_back({"WebP", &WebPCodec, "cwebp",
+                         {"-quiet", "-q", "50", "%in", "-o", "%out"}, shape});
+        cases.push_back({"Avif", &AvifCodec, "avifenc",
+                         {"-s", "10", "%in", "-o", "%out"}, shape});
+        cases.push_back({"Heif", &HeifCodec, "heif-enc",
+                         {"-q", "30", "%in", "-o", "%out"}, shape});
+        cases.push_back({"Jxl", &JxlCodec, "cjxl",
+                         {"--quiet", "-d", "2", "%in", "%out"}, shape});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, LibraryFormats,
-    ::testing::Values(
-        TFormatCase{"WebP", &WebPCodec, "cwebp", {"-quiet", "-q", "50", "%in", "-o", "%out"}},
-        TFormatCase{"Avif", &AvifCodec, "avifenc", {"-s", "10", "%in", "-o", "%out"}},
-        TFormatCase{"Heif", &HeifCodec, "heif-enc", {"-q", "30", "%in", "-o", "%out"}},
-        TFormatCase{"Jxl", &JxlCodec, "cjxl", {"--quiet", "-d", "2", "%in", "%out"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Formats, LibraryFormats, ::testing::ValuesIn(FormatCases()),
+    [](const auto& info) { return std::string(info.param.Name) + info.param.Shape.Name; });
 
 } // namespace
